The tests check the user's configuration folder only with XDG_CONFIG_HOME set, although many systems leave it unset and rely on HOME. They also never check that start-up takes the database name from a db.ini, or that the program's own login comes from the process environment and a conexion.ini on disk. Please cover these: the folder under HOME, no user folder when neither variable is set, the name from db.ini before and after a command-line database, and the login the program really uses. The tests must not depend on the developer's own settings, nor leave them changed.

The test for the three places sets XDG_CONFIG_HOME to a scratch folder, calls ConfigFilePlaces and checks the result. That pins one of two documented ways to find the user's folder. The header of the login code says the folder is $XDG_CONFIG_HOME or ~/.config, and that UserConfigPlace answers an empty string when neither XDG_CONFIG_HOME nor HOME says where it is. An ordinary desktop session often has no XDG_CONFIG_HOME, so the HOME branch is the one many users depend on, and this test does not reach it.

The override test has a similar gap. It sets a database name, checks that StartupDatabaseName returns it, and clears it again. Its name says that the command line replaces db.ini, yet no db.ini exists in the test. It would pass just as well if StartupDatabaseName could not read a file at all, and it does not check what happens once the override is cleared.

The login has the same kind of hole one level up. The table test that ends just before the conexion.ini test compares LoginLines and ResolveLogin with expected lines for each case, so it exercises the merging. ProgramLoginLines is the function documented as giving the login the program uses now, from the process environment, the first conexion.ini and the built-in login. A mistake in joining those sources, such as asking for the wrong variable name, would only show there.

All of these need the test to control process state: HOME, XDG_CONFIG_HOME, the ISC_ variables and the working folder. The present code handles one variable by hand. It saves the value, sets the new one, makes a single call, and restores or unsets the variable before any ASSERT can return early. That is correct, but it takes a dozen lines per variable and works only because there is exactly one call between setting and restoring.

I therefore want a small guard, ScopedVariable, that sets or unsets a variable in its constructor and restores the earlier state in its destructor. It takes a std::optional, because unset and empty are different states and both the saved value and the wanted value may be unset. With std::nullopt it calls unsetenv, otherwise setenv. Since the destructor runs on every way out of the scope, several calls and an ASSERT can safely follow the change.

I considered repeating the save and restore block in each new test. The login test alone touches HOME, XDG_CONFIG_HOME and three ISC_ variables, one of them twice, so the bookkeeping would bury the checks. A gtest fixture with SetUp and TearDown would also work, but each test wants different variables, and the tests here already build what they need from local objects such as Places and TempDir. A guard fits that style better.

The working folder needs control as well, because the first place is the bare name db.ini, resolved against wherever the test process runs. A stray db.ini there would win over the one a test writes under HOME. InsidePlaces therefore takes a Places, unsets XDG_CONFIG_HOME, points HOME at its home folder, and moves the process into its work folder. After that, the paths here and user in Places are the ones the program itself looks at.

Lifetimes matter in that guard. Places owns the scratch folder, so InsidePlaces is declared after it and destroyed first, which means the process has left the folder before it is deleted. The destructor uses the error_code overload of current_path, because an exception leaving a destructor would terminate the whole test run. The work folder has to be created first, since Places only computes names and writes nothing.

The existing places test can use the guard too, and it becomes slightly stronger in the process. I point HOME at a different folder while XDG_CONFIG_HOME is set. With a scratch folder of /tmp/x, HOME is /tmp/x/home and the second place must still be /tmp/x/analisis-socios/db.ini. Under the present lines HOME keeps whatever value the developer has, so the precedence between the two variables is only tested by accident.

For the fallback, the same scratch folder with XDG_CONFIG_HOME unset must give /tmp/x/home/.config/analisis-socios/db.ini as the second place. I compare the complete list, so the bare name and the /etc path are pinned as well. I do this for ConfigFilePlaces without an argument and for the overload given conexion.ini, because both files are documented as following the same order. A separate test unsets both variables and expects an empty UserConfigPlace.

I leave two neighbouring cases out on purpose. The header does not say what a variable set to an empty string means for the folder, and it does not say whether the list then keeps an empty entry or becomes shorter when there is no user folder. Expecting either result would be a guess about the implementation, so the test with neither variable asks UserConfigPlace alone.

The override test becomes a sequence. The user's db.ini holds two lines, server:/datos/vieja.fdb and then server:/datos/usuario.fdb, and the expected name is the second, as StartupDatabaseName is documented to use the last line. Then a db.ini in the working folder naming server:/datos/aqui.fdb must take over. With the override set the answer is server:/datos/coop.fdb, as today, and once it is cleared the answer must be server:/datos/aqui.fdb again. The present lines check only the coop.fdb step.

I use server-style names in those files because the present check already shows that such a name comes back unchanged, and it avoids raising the question of relative paths. The files also end without a final newline, so the last line is unambiguous.

The login test writes a conexion.ini with three lines under HOME and makes it readable by its owner only, since ReadConnectionFile is documented to refuse a file that others can read. With the ISC_ variables unset, ProgramLoginLines must give exactly the file's three lines. Setting ISC_PASSWORD inside an inner scope must replace the password line alone, and when that scope ends the file's lines must return. Unsetting the ISC_ variables first matters, because a developer who exports them for Firebird tools would otherwise see a false failure.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <system_error>
 
 #include "config/login.h"
 #include "runtime/exception.h"
@@ -36,6 +38,53 @@
     // The list's order is the search order FindConfigFile receives: working folder, then user,
     // then machine.
     std::vector<std::string> List() const { return {here, user, machine}; }
+};
+
+// Sets an environment variable of this process, or unsets it given std::nullopt, for the guard's
+// life. The destructor puts the earlier state back, also when a failing ASSERT returns early.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* saved = std::getenv(name)) {
+            previous_ = saved;
+        }
+        Set(value);
+    }
+    ~ScopedVariable() { Set(previous_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    void Set(const std::optional<std::string>& value) const {
+        if (value) {
+            setenv(name_.c_str(), value->c_str(), 1);
+        } else {
+            unsetenv(name_.c_str());
+        }
+    }
+    std::string name_;
+    std::optional<std::string> previous_;
+};
+
+// For its life, the program's own search finds the first two of `places`: the process works in
+// the folder of `here`, and HOME leads to `user`. Declare it after the Places it is given, so the
+// process has left the scratch folder before that is removed.
+class InsidePlaces {
+  public:
+    explicit InsidePlaces(const Places& places) : home_("HOME", places.dir.File("home")) {
+        const fs::path work = fs::path(places.here).parent_path();
+        fs::create_directories(work);
+        fs::current_path(work);
+    }
+    ~InsidePlaces() {
+        std::error_code ignored;
+        fs::current_path(previous_, ignored);
+    }
+
+  private:
+    ScopedVariable xdg_{"XDG_CONFIG_HOME", std::nullopt};
+    ScopedVariable home_;
+    fs::path previous_ = fs::current_path();
 };
 
 TEST(ConfigFile, TheFirstPlaceHoldingADbIniWinsInOrder) {
@@ -83,24 +132,35 @@
 
 TEST(ConfigFile, PlacesAreTheWorkingFolderTheUserConfigurationThenEtc) {
     test_support::TempDir dir;
-    // The variable is saved and then restored or unset straight after the single call, before any
-    // ASSERT. That way a failing assertion cannot return early and leave the changed value for
-    // later tests in the process.
-    const char* saved = std::getenv("XDG_CONFIG_HOME");
-    const std::string previous = saved ? saved : "";
-    setenv("XDG_CONFIG_HOME", dir.Path().c_str(), 1);
+    // HOME points elsewhere, so the second place can only come from XDG_CONFIG_HOME.
+    const ScopedVariable home("HOME", dir.File("home"));
+    const ScopedVariable xdg("XDG_CONFIG_HOME", dir.Path().string());
     const std::vector<std::string> places = config::ConfigFilePlaces();
-    if (saved) {
-        setenv("XDG_CONFIG_HOME", previous.c_str(), 1);
-    } else {
-        unsetenv("XDG_CONFIG_HOME");
-    }
     ASSERT_EQ(places.size(), 3u);
     // The first place is a bare relative name, resolved against the working folder. The second
     // follows XDG_CONFIG_HOME, and the third is absolute.
     EXPECT_EQ(places[0], "db.ini");
     EXPECT_EQ(places[1], dir.File("analisis-socios/db.ini"));
     EXPECT_EQ(places[2], "/etc/analisis-socios/db.ini");
+}
+
+TEST(ConfigFile, WithoutXdgConfigHomeTheUserConfigurationIsUnderHome) {
+    test_support::TempDir dir;
+    const ScopedVariable xdg("XDG_CONFIG_HOME", std::nullopt);
+    const ScopedVariable home("HOME", dir.File("home"));
+    // Both configuration files are looked for in the same three folders.
+    const auto expected = [&dir](const std::string& name) {
+        return std::vector<std::string>{name, dir.File("home/.config/analisis-socios/" + name),
+                                        "/etc/analisis-socios/" + name};
+    };
+    EXPECT_EQ(config::ConfigFilePlaces(), expected("db.ini"));
+    EXPECT_EQ(config::ConfigFilePlaces("conexion.ini"), expected("conexion.ini"));
+}
+
+TEST(ConfigFile, WithNeitherXdgConfigHomeNorHomeThereIsNoUserPlace) {
+    const ScopedVariable xdg("XDG_CONFIG_HOME", std::nullopt);
+    const ScopedVariable home("HOME", std::nullopt);
+    EXPECT_EQ(config::UserConfigPlace("db.ini"), "");
 }
 
 // The login: per part, the environment over conexion.ini over the built-in one.
@@ -154,6 +214,28 @@
     }
 }
 
+TEST(Login, TheProgramsLoginJoinsTheProcessEnvironmentAndTheUsersConexionIni) {
+    Places places;
+    const InsidePlaces inside(places);
+    // Whatever login the developer's own shell exports must not reach the checks.
+    const ScopedVariable user("ISC_USER", std::nullopt);
+    const ScopedVariable password("ISC_PASSWORD", std::nullopt);
+    const ScopedVariable role("ISC_ROLE", std::nullopt);
+    const std::string file = places.dir.File("home/.config/analisis-socios/conexion.ini");
+    Write(file, "user_name=maria\npassword=clave del archivo\nsql_role_name=ANALISTA_SOCIOS\n");
+    fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
+    const std::vector<std::string> from_file = {"user_name=maria", "password=clave del archivo",
+                                                "sql_role_name=ANALISTA_SOCIOS"};
+    EXPECT_EQ(config::ProgramLoginLines(), from_file);
+    {
+        const ScopedVariable over_file("ISC_PASSWORD", "clave del entorno");
+        const std::vector<std::string> joined = {"user_name=maria", "password=clave del entorno",
+                                                 "sql_role_name=ANALISTA_SOCIOS"};
+        EXPECT_EQ(config::ProgramLoginLines(), joined);
+    }
+    EXPECT_EQ(config::ProgramLoginLines(), from_file);
+}
+
 TEST(Login, ConexionIniIsReadFromTheFirstPlaceHoldingOneWhenOnlyItsOwnerCanReadIt) {
     Places places;
     // Maps each db.ini place to a conexion.ini in the same folder.
@@ -218,11 +300,19 @@
 }
 
 TEST(ConfigFile, ADatabaseGivenOnTheCommandLineReplacesDbIni) {
+    Places places;
+    const InsidePlaces inside(places);
+    // Without an override, the last line of the first db.ini found is the name.
+    Write(places.user, "server:/datos/vieja.fdb\nserver:/datos/usuario.fdb");
+    EXPECT_EQ(config::StartupDatabaseName(), "server:/datos/usuario.fdb");
+    Write(places.here, "server:/datos/aqui.fdb");
+    EXPECT_EQ(config::StartupDatabaseName(), "server:/datos/aqui.fdb");
     // The override is cleared afterwards so later tests go back to db.ini. EXPECT_EQ does not
     // return on failure, so the reset always runs.
     config::SetDatabaseOverride("server:/datos/coop.fdb");
     EXPECT_EQ(config::StartupDatabaseName(), "server:/datos/coop.fdb");
     config::SetDatabaseOverride(std::nullopt);
+    EXPECT_EQ(config::StartupDatabaseName(), "server:/datos/aqui.fdb");
 }
 
 using ProgramRun = test_support::CommandRun;
